The file-size-limit test for `-x` only shows that an oversized picture is refused. It would pass just as well if the program refused every picture under a limit, or if the sample document could not be extracted at all. We want the other side covered too. A small picture must be extracted normally while the limit is in force. Each refused document must extract successfully once the limit is gone, leaving page 1's picture under its expected name and larger than the limit. Otherwise the refusal does not prove that the limit caused it.

The loop over the cases builds a two-page document, puts `kFileSizeLimit` on the program, runs `-x` once and expects exit code 2 with a message that ends up on the last line of the log. Each of those checks describes a refusal. None of them says what the same document does when nothing holds the program back.

That leaves two faults the test cannot tell from correct behaviour. A program that answers every write under a limit with the limit's message would satisfy it. So would a document whose picture can never be written, provided the failure were reported in the same words. The comment above `kFileSizeLimit` says that the picture files are several times larger than the limit, but that is only a statement in prose: the size of a written picture is not measured against the limit here.

Two additions close this. The first is a control run inside the loop, with the same document and the same arguments but no limit. The second is a separate test in which the limit stays on and the picture is small. The control shows that the document itself is sound, and the small picture shows that the limit alone does not make extraction fail. Either one without the other would leave one of the two faults open.

The control belongs in the loop because each case already has its document there, and because `runner.SetShellSetup("")` has just lifted the limit. The cases also carry the expected file name in `c.file`, so the check can ask for exactly that file under `out/`. Building the documents again in another test would repeat the setup and could drift away from what the refused run used.

With the control, the command line would stand in three places, together with the code that empties the output folder. I move both into `ExtractAllPages`, which takes the runner, the document and the log name. It deliberately does not touch the shell setup: the caller decides whether a limit is on, so the refused run and the control differ visibly in that one respect. The arguments stay as they are now, including `-g -1`, and the folder is still removed and made again before each run.

The log name is a parameter for a concrete reason. The refused run checks that its log does not contain "page 2", while a successful run goes through both pages and may well mention the second one. Whether the program replaces or extends an existing log would have to be checked, and the test should not depend on it. The control therefore writes to `unlimited.txt`, and the next case reads a `log.txt` that only refused runs have written.

The limit is given to the shell as 8 blocks, which the existing comment takes as 512 bytes each, so 4096 bytes. I put that value next to the shell text as `kFileSizeLimitBytes`, so that size checks have a number to compare with. The control expects the written file to be larger than that. If someone later shrinks a sample until it fits, the control's size check fails and points at the sample itself. The comment about the picture files also has to speak of the refused ones only, since a small one now exists.

For the small picture I use 16 by 16 pixels in `/DeviceRGB` with 8 bits per component, which is 768 bytes of noise. Even if it does not compress at all, the PNG should stay far below 4096 bytes. Under the limit the new test expects exit code 0, no mention of the file size limit on the error output, and `out/doc_1_1.png` with more than 0 and at most 4096 bytes. I keep two pages there as well, so the file name follows from the same kind of document as in the loop.

Take a program that refuses all writes whenever a limit is set. Under the present lines the loop gets exit code 2 and the expected message, and passes. With the new test, the 768-byte picture gives exit code 2 where 0 is expected, and the test fails. Now take a sample that can never be written but is reported in the limit's words. The present lines accept it with exit code 2, whereas the control run gets 2 again without any limit and fails on the expected 0.

I check only the picture of page 1. Its name is stated in the cases, whereas a name for page 2 would be my own inference, and the question of what the limit does is settled by the first page. I also do not compare the written bytes with the stored JPEG data, because whether the program copies them unchanged is a separate matter. `FileExists` is asserted before the size is read, so a missing picture is reported as missing and not as an empty file.

@@ -1,7 +1,8 @@
 // What -x tells when a picture fails: every log entry is one line whatever
 // text it carries (a colour space printed as PDF text), and a write refused
 // by the file-size limit names that limit, not a full disk, and ends the
-// command at once with one line.
+// command at once with one line. A picture that fits is written under the
+// same limit, and a refused one is written once the limit is gone.
 #include "ProgramRunner.h"
 #include "interfaces/PdfFileBuilder.h"
 
@@ -38,6 +39,16 @@
     return path;
 }
 
+// Makes the output folder anew and extracts the pictures of all pages into
+// it, under whatever shell setup the runner has.
+ZAVToolTest::ProgramResult ExtractAllPages(const ProgramRunner& runner, const std::string& document,
+                                           const std::string& log)
+{
+    const std::string folder = ZAVTest::ShellQuote(runner.File("out"));
+    ZAVTest::Run("rm -rf " + folder + " && mkdir " + folder);
+    return runner.Run({"-x", "-f", document, "-z", "out/", "-g", "-1", "-o", log});
+}
+
 void ExpectOneLineEach(const std::string& text)
 {
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
@@ -72,9 +83,10 @@
     EXPECT_EQ(result.err, "error: " + lines.back() + "\n");
 }
 
-// dash counts ulimit -f in blocks of 512 bytes; the picture files are
-// several times larger, the log stays well below.
+// dash counts ulimit -f in blocks of 512 bytes; the refused picture files
+// are several times larger, the log stays well below.
 const char kFileSizeLimit[] = "trap '' XFSZ && ulimit -f 8 && ";
+const size_t kFileSizeLimitBytes = 8 * 512;
 
 TEST(ExtractPicturesLimits, AWriteBeyondTheFileSizeLimitNamesTheLimitAndEndsTheCommand)
 {
@@ -104,10 +116,8 @@
         // Two pages: were the refusal taken for a fault of the picture, the
         // second page would be tried as well.
         const std::string document = PicturePages(runner, 2, c.entries, c.data);
-        ZAVTest::Run("rm -rf " + ZAVTest::ShellQuote(runner.File("out")) + " && mkdir " +
-                     ZAVTest::ShellQuote(runner.File("out")));
         runner.SetShellSetup(kFileSizeLimit);
-        const auto result = runner.Run({"-x", "-f", document, "-z", "out/", "-g", "-1", "-o", "log.txt"});
+        const auto result = ExtractAllPages(runner, document, "log.txt");
         runner.SetShellSetup("");
 
         EXPECT_EQ(result.exitCode, 2);
@@ -122,7 +132,35 @@
         const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(Contains(lines.back(), result.err.substr(7, result.err.size() - 8))) << lines.back();
+
+        // The same command without the limit writes the picture, and the file
+        // is larger than the limit: nothing else stood in its way. A log of
+        // its own keeps this run's lines out of the next case.
+        const auto unlimited = ExtractAllPages(runner, document, "unlimited.txt");
+        EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+        const std::string path = runner.File(std::string("out/") + c.file);
+        ASSERT_TRUE(ZAVTest::FileExists(path)) << path;
+        EXPECT_GT(ZAVTest::ReadBytes(path).size(), kFileSizeLimitBytes);
     }
 }
 
+TEST(ExtractPicturesLimits, APictureWithinTheFileSizeLimitIsWritten)
+{
+    ProgramRunner runner;
+    // So few pixels stay far below the limit even when they do not compress.
+    const std::string document =
+        PicturePages(runner, 2, "/Width 16 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
+                     ZAVToolTest::NoiseBytes(16 * 16 * 3, 7));
+    runner.SetShellSetup(kFileSizeLimit);
+    const auto result = ExtractAllPages(runner, document, "log.txt");
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(Contains(result.err, "file size limit")) << result.err;
+    const std::string path = runner.File("out/doc_1_1.png");
+    ASSERT_TRUE(ZAVTest::FileExists(path)) << path;
+    const size_t size = ZAVTest::ReadBytes(path).size();
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, kFileSizeLimitBytes);
+}
+
 }  // namespace
